The two cases that run the offline home child each do the same bookkeeping by hand. They create the temporary folder, build the path of the file that receives the child's stderr, pass both to the helper, and read the file back through a second helper. The path has to be kept in agreement by the caller, and the case for a home that cannot be made does not show the child's output when its exit status is wrong. A case should give the home's name and get back everything it checks. Every present check must stay.

Both cases that start the child follow the same sequence around `runOfflineHomeChild`. They call `offlineHomeTemp()`, form `temp / "errors"`, hand the folder and the file to the helper, and later give that same file to `offlineHomeErrors`. Only the name of the home and the expectations differ. The rest is plumbing that a reader has to get through before reaching what the case is about.

The cause is that `runOfflineHomeChild` answers only the exit status. Its other two products, the temporary folder and the captured stderr, have to be arranged by the caller beforehand and fetched afterwards. That makes `errors` a contract between three pieces of code. The first case even writes `temp / "errors"` twice in one statement, once for the child to write to and once for the failure message to read from. If one of the two were changed alone, the check would still pass in a good run, and a failing run would print an empty explanation.

I want the helper to own the whole run. It takes the home's name, makes the folder, chooses the file, runs the child, reads the file back, and returns a small `OfflineHomeRun` with `temp`, `status` and `printed`. These three values are what the two cases look at, so nothing else needs to leave the helper. `offlineHomeErrors` then has no separate caller, and its two lines can move into the end of the helper.

A test fixture would be the other obvious shape, with the folder made in `SetUp`. I prefer a returned value, because the `DISABLED_MakesItsHome` case belongs to the same suite and runs inside the child, where it must not prepare a folder for itself. With gtest, a suite also cannot mix `TEST` and `TEST_F`, so a fixture would either pull that case in or force a new suite name, and the filter string in the helper depends on the present one. A plain struct leaves the suite alone.

I leave `offlineHomesIn` as a function that takes a folder rather than turning its count into a fourth field. Only the first case uses it, and that case needs `temp` anyway for its "left in" message. The stderr file sits in the folder being counted, but its name does not start with `velmora-offline-`, so it does not disturb the count either before or after this change.

Take the first case, with the name `offline-home`. Under the present lines the case makes the folder, gets 0 from the helper when all is well, and reads the file only if the status check fails. Under the new lines `run.status` is 0 and `run.printed` already holds whatever the child wrote. The file is now read in a passing run too, which costs one small read. The second expectation still counts the homes in the same folder and still expects `0u`.

In the second case the name is `offline-` followed by 300 letters `n`, so 308 characters before `offlineWithOwnHome` adds its own prefix and suffix. The child exits with 1 and prints the line containing `cannot make its app home`. Today, if the status were something else, the status check would report just the two numbers, because `printed` is not read until the following statement. With the run returned as one value, `run.printed` is available from the first check, so I stream it there as the first case already does. The two searches in the text stay exactly as they are.

The order inside the helper matters. The file can be opened only after `runProgram` returns, since that call waits for the child, so I store the status first, then open the stream and build the result. When the child cannot start, `runProgram` answers -1 and the file may not exist. The stream is then not open, the iterators yield an empty string, and the status check fails with -1, which is the same outcome as today. `offlineHomeTemp` takes its folder name from the current test, and calling it from the helper still happens in the parent's running case, so each case keeps its own folder.

The child's command line does not change: the shell redirect, the filter and `--gtest_catch_exceptions=0` remain, as do `TMPDIR` and `VELMORA_OFFLINE_HOME_NAME`. The comment above the helper must change, because it describes an `errors` parameter that goes away. No new case is needed, since the two existing ones exercise every field of the result. What they must go on pinning down is a status of 0 with no home left behind, and a status of 1 with the explanation present and no `runtime error` in the text.

@@ -25,6 +25,13 @@
     return folder;
 }
 
+// What one run of the child leaves for its case to check.
+struct OfflineHomeRun {
+    std::filesystem::path temp; // the child's TMPDIR
+    int status;                 // its exit status, as runProgram answers it
+    std::string printed;        // what it wrote to stderr
+};
+
 size_t offlineHomesIn(const std::filesystem::path& folder)
 {
     size_t n = 0;
@@ -34,21 +41,22 @@
 }
 
 // Runs the case below in a child as a fuzz program meets it: with no test
-// framework to catch what it throws. What it printed is kept in `errors`.
-int runOfflineHomeChild(const std::filesystem::path& temp, const std::string& name,
-                        const std::filesystem::path& errors)
+// framework to catch what it throws. The child makes a home called `name` in
+// a fresh temporary folder; its stderr goes to a file there, read back once
+// the child has ended.
+OfflineHomeRun runOfflineHomeChild(const std::string& name)
 {
+    const auto temp = offlineHomeTemp();
+    const auto errors = temp / "errors";
     std::vector<std::string> args = {"sh", "-c", "exec \"$@\" 2>'" + errors.string() + "'", "sh"};
     for (auto& arg : test_support::childCaseArgs("OfflineHome.DISABLED_MakesItsHome"))
         args.push_back(std::move(arg));
     args.push_back("--gtest_catch_exceptions=0");
-    return test_support::runProgram(args, {"TMPDIR=" + temp.string(), "VELMORA_OFFLINE_HOME_NAME=" + name});
-}
-
-std::string offlineHomeErrors(const std::filesystem::path& errors)
-{
+    const int status = test_support::runProgram(
+        args, {"TMPDIR=" + temp.string(), "VELMORA_OFFLINE_HOME_NAME=" + name});
     std::ifstream in(errors);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string printed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return {temp, status, printed};
 }
 
 } // namespace
@@ -64,18 +72,16 @@
 
 TEST(OfflineHome, IsRemovedWhenTheProgramEnds)
 {
-    const auto temp = offlineHomeTemp();
-    EXPECT_EQ(runOfflineHomeChild(temp, "offline-home", temp / "errors"), 0) << offlineHomeErrors(temp / "errors");
-    EXPECT_EQ(offlineHomesIn(temp), 0u) << "left in " << temp;
+    const auto run = runOfflineHomeChild("offline-home");
+    EXPECT_EQ(run.status, 0) << run.printed;
+    EXPECT_EQ(offlineHomesIn(run.temp), 0u) << "left in " << run.temp;
 }
 
 // A name too long for a file name: mkdtemp cannot make the folder.
 TEST(OfflineHome, OneThatCannotBeMadeEndsTheProgramWithoutACrash)
 {
-    const auto temp = offlineHomeTemp();
-    const auto errors = temp / "errors";
-    EXPECT_EQ(runOfflineHomeChild(temp, "offline-" + std::string(300, 'n'), errors), 1);
-    const auto printed = offlineHomeErrors(errors);
-    EXPECT_NE(printed.find("cannot make its app home"), std::string::npos) << printed;
-    EXPECT_EQ(printed.find("runtime error"), std::string::npos) << printed;
+    const auto run = runOfflineHomeChild("offline-" + std::string(300, 'n'));
+    EXPECT_EQ(run.status, 1) << run.printed;
+    EXPECT_NE(run.printed.find("cannot make its app home"), std::string::npos) << run.printed;
+    EXPECT_EQ(run.printed.find("runtime error"), std::string::npos) << run.printed;
 }
